Preparing, rewriting or reading a one-character record gives up when a signal interrupts the lock wait, a read or a write, even though nothing is wrong with the file. A job waiting for its turn on a shared flag file then gets "30", and an interrupted read of a record is reported as "23", as if the record did not exist. An extension that is written only in part also fails. These operations should carry on after an interruption or a partial write. ReadOneCharRecord should answer "30" when the read itself fails, and keep "23" for a missing record.

The one-character record operations treat each system call as a single attempt. In PrepareOneCharRecord, any nonzero result from flock becomes "30", and so does any pwrite that returns something other than the full length. RewriteOneCharRecord needs its one pwrite to return 1. HoldsOnly returns false as soon as pread gives zero or less, and PrepareOneCharRecord turns that into "37". ReadOneCharRecord maps everything except a one-byte read to "23". None of these places looks at errno, so an EINTR is indistinguishable from a real failure.

The lock is where this matters most. flock with LOCK_EX can block for as long as another job holds the file, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. Reads and writes on a local regular file are rarely interrupted, but some file systems allow it, and the wrong answers there are misleading: "37" suggests a file that may not be used, and "23" suggests a record that was never created. The session code prepares a slot with '0' before a job and later reads it to learn whether the job completed, so a false failure at either end gives it a wrong picture.

Take a file holding "00" while another process has the lock, and a call to prepare record 2 with '0'. If a handled signal arrives during the wait, the present lines close the descriptor and answer "30" without setting the record. With the new lines the EINTR leads back into flock, and once the other process releases the lock the call goes on to the usual checks, writes byte 1 and answers "00", provided nothing else fails.

Partial writes are a related case. Suppose the file holds "1" and record 3 is prepared with '0', so two bytes are needed at offset 1. If pwrite transfers one of them, the present comparison sees 1 against 2 and answers "30", leaving "10" behind. The new loop moves the offset to 2, writes the remaining byte, and answers "00" with "100" in the file. On Linux a single pwrite also has an upper limit a little below 2 GiB, so a very large extension can never succeed in one call however healthy the disk is.

I put this in three small helpers next to HoldsOnly: ReadAt, LockExclusive and FillAt. Retrying inline at every call would repeat the same errno test six times and make the branches in PrepareOneCharRecord harder to follow. Every write here is a run of one repeated character, so FillAt takes a character and a count instead of a buffer. That covers the single-record writes with a count of 1, and it lets the extension reuse a piece of at most 64 KiB instead of building the whole tail in memory.

The loops must still end on real errors. FillAt stops when pwrite returns zero, or a negative value with any errno other than EINTR, so a full disk still gives "30", possibly after part of the tail has been written, as can happen today. ReadAt returns zero at end of file unchanged, which HoldsOnly still treats as a reason to refuse the file. LockExclusive returns false for any other flock error, and the caller keeps its "30".

ReadOneCharRecord needs one more distinction. Once interruptions are retried, a negative result means a genuine input/output error, and "30" is the documented status for that, while "23" stands for a record that does not exist. Zero bytes therefore stays "23" and a negative count becomes "30". The session code checks only ok() and the flag value, so both statuses lead it to the same result.

One consequence is that a signal can no longer cut the lock wait short by itself. A caller using an alarm as a timeout would notice, so that is worth checking, though probably no caller relies on it. A test should hold the lock through a second descriptor, signal the thread blocked in PrepareOneCharRecord using a handler without SA_RESTART, release the lock, and expect "00" with the record set. It should also confirm that reading past the end still gives "23", and that an extension longer than 64 KiB leaves the earlier records intact.

@@ -49,12 +49,42 @@
   return FileStatus::Of("00");
 }
 
+// pread, taken up again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = pread(fd, bytes, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for the exclusive lock, also through signals; false on an error.
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes `count` times `value` from offset `at` on, in pieces, going on after
+// an interrupted or a partial write; false on an error.
+bool FillAt(int fd, off_t at, std::uint64_t count, char value) {
+  const std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)), value);
+  while (count > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+    const ssize_t n = pwrite(fd, piece.data(), size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    count -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // Whether every byte of the file is one of `values`: a file that holds
 // anything else is not a file of these records, and is left alone.
 bool HoldsOnly(int fd, off_t size, std::string_view values) {
   std::vector<char> bytes(static_cast<std::size_t>(std::min<off_t>(size, 1 << 16)));
   for (off_t at = 0; at < size;) {
-    const ssize_t n = pread(fd, bytes.data(), bytes.size(), at);
+    const ssize_t n = ReadAt(fd, bytes.data(), bytes.size(), at);
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i)
       if (values.find(bytes[static_cast<std::size_t>(i)]) == std::string_view::npos) return false;
@@ -117,8 +147,8 @@
   if (fstat(fd, &info) != 0) return Close(fd, FileStatus::Of("30"));
   if (number == 0 || static_cast<off_t>(number) > info.st_size)
     return Close(fd, FileStatus::Of("23"));
-  const ssize_t n = pwrite(fd, &value, 1, static_cast<off_t>(number) - 1);
-  return Close(fd, FileStatus::Of(n == 1 ? "00" : "30"));
+  const bool written = FillAt(fd, static_cast<off_t>(number) - 1, 1, value);
+  return Close(fd, FileStatus::Of(written ? "00" : "30"));
 }
 
 FileStatus PrepareOneCharRecord(std::string_view name, std::uint32_t number, char fill,
@@ -128,7 +158,7 @@
   if (number == 0) return FileStatus::Of("23");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
   if (fd < 0) return OpenFailure(errno);
-  if (flock(fd, LOCK_EX) != 0) return Close(fd, FileStatus::Of("30"));
+  if (!LockExclusive(fd)) return Close(fd, FileStatus::Of("30"));
   FileStatus status = FileStatus::Of("00");
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !HoldsOnly(fd, info.st_size, values)) {
@@ -137,14 +167,10 @@
     // Records past the end are created with `fill`; the others are left as
     // they are, except the caller's own.
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size < number) {
-      const std::string tail(number - size, fill);
-      if (pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size)) !=
-          static_cast<ssize_t>(tail.size()))
-        status = FileStatus::Of("30");
-    } else if (pwrite(fd, &fill, 1, static_cast<off_t>(number) - 1) != 1) {
-      status = FileStatus::Of("30");
-    }
+    const bool written = size < number
+                             ? FillAt(fd, info.st_size, number - size, fill)
+                             : FillAt(fd, static_cast<off_t>(number) - 1, 1, fill);
+    if (!written) status = FileStatus::Of("30");
   }
   flock(fd, LOCK_UN);
   return Close(fd, status);
@@ -155,7 +181,8 @@
   const FileStatus opened = OpenExisting(PathOf(name), O_RDONLY, &fd);
   if (!opened.ok()) return opened;
   if (number == 0) return Close(fd, FileStatus::Of("23"));
-  const ssize_t n = pread(fd, value, 1, static_cast<off_t>(number) - 1);
+  const ssize_t n = ReadAt(fd, value, 1, static_cast<off_t>(number) - 1);
+  if (n < 0) return Close(fd, FileStatus::Of("30"));
   return Close(fd, FileStatus::Of(n == 1 ? "00" : "23"));
 }
 
